When several files are dropped at once, they are handled purely in name order. A project that sorts after media files is reached only once those files have loaded, and may be cut off by the 50-file cap. A file of an unsupported type ends the drop, so every usable file that sorts after it is lost. Please make a drop put projects first and files of unsupported types last, with name order kept inside each group and the cap applied afterwards. The loader chosen for a given file and row must not change.

DropOrder does two things today: it sorts the paths with DropPathLess and then cuts the list to kDropFileMax, which is 50. The kind of file plays no part until later, when media_drop.cpp takes the returned list and switches on DropActionChoose for each path. Two of the actions end the drop. kProject opens the project and skips the rest, and kWrong shows the message box and also skips the rest. The position of such a file in the list therefore decides what happens to the others, and that position depends only on its name.

Take a drop of "C:\v\a.avi", "C:\v\b.txt", "C:\v\c.png" and "C:\v\z.vep". The present order is a.avi, b.txt, c.png, z.vep. The AVI is loaded, b.txt gives kWrong, and neither the picture nor the project is reached. Without b.txt, the AVI and the picture are loaded first and the project is opened only after that, which is probably wasted work. With the new order the list is z.vep, a.avi, c.png, b.txt, so the project comes up first. If z.vep is left out, the list is a.avi, c.png, b.txt: both media files load before the message about the text file.

The cap makes the project case worse. If 60 AVI files are dropped with a project that sorts after them, the sorted list has 61 entries, and the resize to 50 removes the project before its extension is ever examined. Grouping therefore has to happen between the sort and the cap. With that order of steps, the project is the first entry and 49 of the AVI files follow it.

I need to know whether a path is a project or an unsupported file without knowing the row. Calling DropActionChoose from DropOrder with an arbitrary row would work, because neither kProject nor kWrong depends on dropTrack, but a made-up row argument would mislead the next reader. A second list of extensions inside DropOrder would be worse: a format added later to only one of the lists would load correctly and still be sorted to the end. So I split the decision in two. KindFromPath maps the extension to a DropKind, and DropActionChoose combines that kind with the row.

That split must not alter any action. Today ".wav" and ".avi" on row 2 both give kWave because that test stands before the plain ".avi" test. In the new switch, the DropKind::kWave case gives kWave on row 2 and kWaveFromVideoRow otherwise, and the DropKind::kAvi case gives kWave on row 2 and kAvi otherwise. For example, "D:\Clips\Take.AVI" still gives kWave with dropTrack 2 and kAvi with dropTrack 1. Projects and pictures ignore the row as before, and an unknown kind falls through to kWrong. The comment that says the order of the tests matters would no longer be true, so it has to be rewritten.

For the grouping I use std::stable_partition twice, which <algorithm> already provides. The first call moves the unknown files behind everything else, and the second moves the projects to the front of the known part. Both calls preserve relative order, so each group stays in the order that DropPathLess produced. Putting the kind into DropPathLess itself would be the wrong place, because that function is public, is documented as a plain comparison of names, and is tested as one. It would also parse extensions again on every comparison.

Several projects in one drop all move to the front in name order. Since opening a project skips the rest, only the first of them in name order is opened, and the others are not searched for anything further. I keep the remaining paths in the list instead of returning the project alone. DropOrder then still returns every path up to the cap, and the decision to stop remains with the caller.

One consequence of the cap deserves attention. In a drop with 50 or more usable files, the unsupported ones now fall beyond the cap, so no message appears for them. I think that is right, because files past the limit are already discarded without a message, and it is better to spend the 50 places on files that can be loaded. A drop made up only of unsupported files keeps its plain name order, and its first file still gives kWrong.

Drops that contain only media files must come out exactly as they do now. The existing unit test orders b.avi, A.avi, a0.avi and B.wav, all of known kinds and none of them a project, so both partitions leave the sorted sequence alone. The order among media files also matters for insertion, because each later file goes right after the segment inserted before it.

A test should pin down the four-file example above with its full resulting order, and a drop with two projects and two unsupported files to show that name order holds inside each group. It should also cover more than 50 AVI files plus a project that sorts last, checking that the result has 50 entries and starts with the project. For DropActionChoose, the cases to keep are ".wav" and ".avi" on both rows, with an uppercase extension among them, since those are the branches that I restructure.

@@ -1,6 +1,7 @@
 /*
- * Decides how a drop of files is handled before any file is opened. The paths are sorted and
- * capped, the row comes from the drop point's y, each file's loader comes from its lowercased
+ * Decides how a drop of files is handled before any file is opened. The paths are sorted, grouped
+ * by kind (projects first, files of no known kind last) and capped, the row comes from the drop
+ * point's y, each file's loader comes from its lowercased
  * extension and the row, and each segment's insertion index is chosen and applied to the track's
  * current segment and slider. Name comparison and extension parsing step over Shift JIS
  * double-byte characters, so a second byte is never folded or taken as a dot.
@@ -21,6 +22,9 @@
 int32_t glDropInsertKukan = -1, glDropInsertWaveKukan = -1;
 
 namespace {
+
+// What a file is by its extension alone, whichever row it is dropped on.
+enum class DropKind { kProject, kPicture, kPictureConvert, kWave, kAvi, kUnknown };
 
 bool LeadByte(unsigned char c) { return ShiftJisLeadByte(c); }
 
@@ -48,6 +52,28 @@
   return ext;
 }
 
+// The one list of extensions: both the order of a drop and the loader of each file rest on it.
+DropKind KindFromPath(const std::string& path) {
+  const std::string ext = Extension(path);
+  if (ext == ".vep") return DropKind::kProject;
+  if (ext == ".bmp") return DropKind::kPicture;
+  if (ext == ".jpg" || ext == ".gif" || ext == ".png") return DropKind::kPictureConvert;
+  if (ext == ".wav") return DropKind::kWave;
+  if (ext == ".avi") return DropKind::kAvi;
+  return DropKind::kUnknown;
+}
+
+// Projects to the front, files of no known kind to the back. The order inside each group stays.
+// Example: a.avi, b.txt, c.png, z.vep becomes z.vep, a.avi, c.png, b.txt.
+void GroupByKind(std::vector<std::string>& paths) {
+  const auto firstUnknown = std::stable_partition(paths.begin(), paths.end(), [](const std::string& path) {
+    return KindFromPath(path) != DropKind::kUnknown;
+  });
+  std::stable_partition(paths.begin(), firstUnknown, [](const std::string& path) {
+    return KindFromPath(path) == DropKind::kProject;
+  });
+}
+
 }  // namespace
 
 // When one name is a prefix of the other, the shorter comes first: with "ab" and "abc", i ends at
@@ -73,10 +99,13 @@
   return a.size() - i < b.size() - i;
 }
 
-// The stable sort keeps paths that compare equal in their drop order; the cap of kDropFileMax
-// applies after sorting, so the first ones in sorted order are kept.
+// The stable sort keeps paths that compare equal in their drop order. A project or a wrong file
+// ends the drop, so projects go before everything else and wrong files after it. The cap of
+// kDropFileMax applies last: it never cuts a project in favour of a media file, nor a media file
+// in favour of a wrong one.
 std::vector<std::string> DropOrder(std::vector<std::string> paths) {
   std::stable_sort(paths.begin(), paths.end(), DropPathLess);
+  GroupByKind(paths);
   if (paths.size() > static_cast<size_t>(kDropFileMax)) paths.resize(kDropFileMax);
   return paths;
 }
@@ -84,16 +113,17 @@
 // A y exactly on the threshold already gives the audio row.
 uint8_t DropTrackFromY(int32_t y) { return y >= glTimeBarTop + kWaveBarOffset + 5 ? 2 : 1; }
 
-// The order of the tests matters: ".wav" and ".avi" on row 2 are caught before ".avi" alone, so an
-// AVI dropped on the audio row loads as sound. ".vep" wins on either row.
+// The row matters only for ".wav" and ".avi": an AVI dropped on the audio row loads as sound.
+// Projects and pictures give the same action on either row.
 DropAction DropActionChoose(const std::string& path, uint8_t dropTrack) {
-  const std::string ext = Extension(path);
-  if (ext == ".vep") return DropAction::kProject;
-  if (ext == ".bmp") return DropAction::kPicture;
-  if (ext == ".jpg" || ext == ".gif" || ext == ".png") return DropAction::kPictureConvert;
-  if ((ext == ".wav" || ext == ".avi") && dropTrack == 2) return DropAction::kWave;
-  if (ext == ".avi") return DropAction::kAvi;
-  if (ext == ".wav") return DropAction::kWaveFromVideoRow;
+  switch (KindFromPath(path)) {
+    case DropKind::kProject: return DropAction::kProject;
+    case DropKind::kPicture: return DropAction::kPicture;
+    case DropKind::kPictureConvert: return DropAction::kPictureConvert;
+    case DropKind::kWave: return dropTrack == 2 ? DropAction::kWave : DropAction::kWaveFromVideoRow;
+    case DropKind::kAvi: return dropTrack == 2 ? DropAction::kWave : DropAction::kAvi;
+    case DropKind::kUnknown: break;
+  }
   return DropAction::kWrong;
 }
 
